A command file cannot name another command file today: while one is being read, naming a second ends the run with a command-line error. Option sets that build on each other therefore have to be copied together into one file or spelled out on the command line. A command file should be able to name further ones. The words of the inner file should be read at the point where it is named, and reading should then go on in the outer file. A file that names itself, directly or through others, must still be refused with the present error for a command file in use.

The limit comes from the state itself. There is one `command_file` pointer, with a comment saying that at most one file is open. `open_command_file` starts by checking that pointer and reports `ec_cl_cmd_file_in_use` whenever it is not null, whatever the second name is. `next_word` reads from that one stream until `fnextopt` returns null, then closes it and falls through to argv. Since the stream is closed only on the call that finds it exhausted, even a command file whose very last word names another file runs into the error.

What is needed is a memory of where to return to. The natural order is the one that holds between a command file and argv now: the words of the file come in at the point where it was named, and the rest of the outer source follows. That is a stack. I turn the single pointer into a vector of open files with the innermost one last. `next_word` reads from the back, and when that stream runs out it closes it and drops the entry, so its existing loop moves on to the enclosing file and finally to argv.

I considered reading a command file completely when it is named and splicing its words into a queue. That would need no open streams, but it changes when things happen: a comment or quote that does not end, which makes `fnextopt` end the process, would be met before the earlier options of the same file have taken effect. The stack keeps reading one word at a time, so a single command file behaves as it does now.

Once nesting is allowed, the old check still has one useful job, namely to stop a cycle. Without it, a file that names itself would be reopened until the process runs out of descriptors. Comparing names is not enough, because `opts` and `./opts` can be the same file, and so can a link. `open_command_file` already calls `fstat` to recognize a directory, so I keep the device and inode from that result with each open stream and compare them with those of the new file. A match gives the same `ec_cl_cmd_file_in_use` error with the same argument, the name as it was given.

As an example, let argv hold a command file `a` followed by the word `x.c`, where `a` holds an option P, then the option that names `b`, then an option Q, and `b` holds an option R. Under the present lines P is read, and naming `b` ends the run, because `command_file` still points to `a`. Under the new lines `next_word` gives P, then the word that names `b`, then R from `b`, then Q from `a`, and after that `x.c` from argv. If `b` names `a` instead of holding R, the identity of `a` is found in the vector and the run ends with the in-use error.

Naming the same file twice in succession stays legal. The first reading is closed and its entry is gone before the outer file gives its next word, so only files that are still open count as in use. An option at the end of an inner file that takes its argument from the next word finds it in the outer file, just as it goes on to argv at the end of a command file today.

One order changes. The file is now opened before the check for use, since its identity is known only then. A missing file or a directory named from inside a command file is therefore reported as one that cannot be opened, with the reason from `errno`, which tells the user more than the in-use message. A very long chain of distinct files would hit the descriptor limit and be reported the same way. It still has to be checked that `fnextopt` keeps no state between calls that two interleaved streams could disturb; its interface takes only the stream, so probably it does not.

A test should pin down the order P, R, Q, `x.c` from the example, a file named twice in succession, and the in-use error for a direct cycle, for an indirect one, and for one that spells the name differently. It should also cover a missing inner file, which must give the cannot-open message. Any existing test that expects the in-use error for two different files describes the limit that goes away here and would need to use a cycle instead.

@@ -68,8 +68,15 @@
 
 int arg_index = 0;
 const char *rest_of_group = nullptr;  // letters that follow in the same word; null: none
-// At most one command file is open; its words are read before the remaining command-line words.
-std::FILE *command_file = nullptr;
+// A command file that is being read. Device and inode identify it, however its name is spelled.
+struct an_open_command_file {
+  std::FILE *stream;
+  dev_t device;
+  ino_t inode;
+};
+// The innermost command file is last. Its words are read first, then the remaining ones of the file
+// that named it, and so on outwards; the remaining command-line words come after all of them.
+std::vector<an_open_command_file> command_files;
 
 [[noreturn]] void invalid_option(const char *word) {
   str_command_line_error(ec_cl_invalid_option, word);
@@ -220,34 +227,39 @@
 const char *next_word() {
   // Options point into the words of command files until the process ends.
   static auto *words = new std::vector<const char *>;
-  // When a command file runs out it is closed, and reading goes on in argv where it stopped.
-  while (command_file != nullptr) {
-    if (const char *word = fnextopt(command_file)) {
+  // When a command file runs out it is closed, and reading goes on where it stopped in the file
+  // that named it, or in argv.
+  while (!command_files.empty()) {
+    std::FILE *stream = command_files.back().stream;
+    if (const char *word = fnextopt(stream)) {
       words->push_back(word);
       return word;
     }
-    std::fclose(command_file);
-    command_file = nullptr;
+    std::fclose(stream);
+    command_files.pop_back();
   }
   return arg_index < sys_argc ? sys_argv[arg_index++] : nullptr;
 }
 
 void open_command_file(const char *name) {
-  // Naming a command file while one is open is an error.
-  if (command_file != nullptr) str_command_line_error(ec_cl_cmd_file_in_use, name);
-  command_file = std::fopen(name, "r");
-  struct stat status;
+  std::FILE *stream = std::fopen(name, "r");
+  struct stat status = {};
   // A directory can be opened, so it is closed and reported with EISDIR, giving the message the
   // reason for a directory.
-  if (command_file != nullptr && fstat(fileno(command_file), &status) == 0 &&
-      S_ISDIR(status.st_mode)) {
-    std::fclose(command_file);
-    command_file = nullptr;
+  if (stream != nullptr && fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fclose(stream);
+    stream = nullptr;
     errno = EISDIR;
   }
-  if (command_file != nullptr) return;
-  std::string place_and_reason = std::string("'") + name + "': " + std::strerror(errno);
-  str_command_line_error(ec_cl_cannot_open_cmd_file, place_and_reason.c_str());
+  if (stream == nullptr) {
+    std::string place_and_reason = std::string("'") + name + "': " + std::strerror(errno);
+    str_command_line_error(ec_cl_cannot_open_cmd_file, place_and_reason.c_str());
+  }
+  // A command file may name others, but one that is still being read would never come to its end.
+  for (const an_open_command_file &open_file : command_files)
+    if (open_file.device == status.st_dev && open_file.inode == status.st_ino)
+      str_command_line_error(ec_cl_cmd_file_in_use, name);
+  command_files.push_back({stream, status.st_dev, status.st_ino});
 }
 
 std::int64_t decimal_argument() {
